The dialog tests repeat themselves. The F1 table test has two branches that differ only in the dialog type. The two help-mode tests each build the same what's-this click and the same expected request list. The message box size checks are written out twice, and the help dialog's context value is spelled out as an expression in separate tests. A change to one copy can easily miss the other. State each of these once, keep each existing check at its present strength, and let a failure in the message box loop still say which style it came from.

The F1 test runs a table of six cases, and each case says whether the dialog is a CHelpDialog or a plain CVorlinDialog. The loop body turns that flag into an if and an else. Both branches build a TwoControls object and call F1 with the same two conditional arguments, so the only difference between them is the template argument. Anyone who changes how the key is sent has to change both branches in the same way.

The two help-mode tests have the same problem on a smaller scale. Each one checks that s_bHelpMode is set, builds a QHelpEvent at the center of named, sends it to the dialog, compares the recorded requests with a list holding kPopup1001 and command 8, and checks that the flag is clear. They differ in how help mode is entered: one sends an EnterWhatsThisMode event, the other calls QWhatsThis::enterWhatsThisMode. The second test also checks Qt's own mode before and after the click. Those differences are the point of having two tests, and at present they sit among lines that are identical.

The type std::vector<std::pair<uint32_t, unsigned>> is also spelled out three times: once for the table's expected member and once in each help-mode test. It is simply the type of HelpRequests::seen. I define Requests as decltype(HelpRequests::seen), so the tests follow the recorder's member and do not restate its type. No new include is needed for that.

For the branches I add a function template, RequestsOnF1, that takes the dialog type as its template argument and the focus and shift flags as ordinary arguments. It returns the recorded requests. The loop then only has to choose between the two instantiations and compare the result with the expected list. The template is needed because the dialog type has to be known at compile time, while helpDialog is a runtime flag in the table.

Lifetimes need care here. In the present loop the dialog lives inside the if or else block, so it is already destroyed when requests.seen is compared. If the helper returned the list while the dialog was still alive, a request made during destruction would no longer be noticed, and the check would be slightly weaker. I therefore keep an inner block in the helper: the recorder is created first, the dialog is created and destroyed inside the block, and the list is returned after it. The returned value is a copy of a member, so destroying the recorder on return does not affect it.

Take the case {true, true, false} as an example, which is plain F1 on the named control of a help dialog. Today the first branch runs, F1 gets Qt::NoModifier, and the expected list holds 157 | 0x20000, which is 0x2009D, with command 1. Afterwards RequestsOnF1<CHelpDialog>(true, false) runs the same sequence, and its result is compared with a list holding kContext157 and 1, which are the same two numbers. For {false, false, true} the plain dialog gets Shift+F1 on the control without an id, and the expected list is empty both before and after.

I considered replacing the helpDialog flag with a function pointer in each row, which would remove the conditional altogether. I decide against it because the SCOPED_TRACE line prints the flag, and a printed pointer would tell a reader of a failure nothing useful. A typed test suite would also split the single table into two tables, although the value of the table is that the two dialogs can be compared row by row. One conditional expression is a small price for keeping it.

For the click I add ExpectClickEndsHelpMode, which takes the dialog and the recorder by reference. It holds everything from the check that the flag is set to the check that it is cleared. The tests keep only their own way into help mode. The flag is static, so both checks matter: the first proves that the mode was really entered, and the second proves that it does not leak into the next dialog.

In the second help-mode test, the check on QWhatsThis::inWhatsThisMode after the click stays in the test itself, because it concerns Qt's mode and not the dialog's flag. The order changes slightly: the flag is now checked before Qt's mode, where today it is checked after it. Both checks only read state after the same click, so the order has no influence on their results. The ASSERT_TRUE before the click also stays in the test, since a failed ASSERT inside a helper would return only from the helper and let the test go on.

Two constants complete this part. kPopupRequest is the list with the single pair of kPopup1001 and 8, which the table uses twice and the click helper uses once. The value of kPopup1001 stays 0x809D03E9, as the comment above it derives. kContext157 names 157u | 0x20000u, which is currently written out both in the table and in the hit test. In the hit test I leave the comparison of GetHelpContext with the literal 0x2009Du alone. It pins the number independently, so a slip in kContext157 would make that test disagree with itself.

The message box checks are the last repetition. Inside the loop over mb::kOk and mb::kYesNo, the box must pass ShowsAsAFixedSizeBox and be at least 70 high, and the box built under the 5-pixel font must pass the same two checks. ExpectMessageBoxSize states the pair once, including the limit of 70. It uses EXPECT and not ASSERT, so a wrong size still lets the remaining checks run, as it does today.

Moving those checks would lose the style that the loop currently streams into each message. I therefore put a SCOPED_TRACE with the style in the loop body before the call. For mb::kYesNo, which is 4, a failing height check today ends its message with 4. Afterwards the same failure carries a trace with 4. The trace also covers the close button check that follows it, which today names no style at all, so that failure becomes easier to place. The box under the tiny font has no trace, which tells it apart from the two in the loop.

I leave the construction of the models and the font handling as they are. A guard object that restores the font when its scope ends looks tempting, but the box is built under the small font and shown after the usual font is back. With a guard, the box would either be shown while the small font is still set or need an awkward nested scope to outlive it. The present explicit calls state that order plainly, and I do not want to change what the test measures.

No new test is needed, because the six table rows, both ways into help mode, the hit test and all three message boxes are still checked against the same values. What has to hold is that every check that exists today still runs at least as strictly. The one cost is that a failure inside a helper reports the helper's line. The table trace, the style trace and the test names make up for it, because each help-mode test calls its helper only once.

@@ -60,35 +60,68 @@
 // (157 | 0x8000) << 16 is 0x809D0000, and adding 1001 gives 0x809D03E9.
 constexpr uint32_t kPopup1001 = ((157u | 0x8000u) << 16) + 1001u;
 
+// The value a help dialog answers with for itself: 157 | 0x20000 is 0x2009D.
+constexpr uint32_t kContext157 = 157u | 0x20000u;
+
+// What a HelpRequests object records: pairs of a help id and a command.
+using Requests = decltype(HelpRequests::seen);
+
+// The single request, with command 8, that asks for named's popup.
+const Requests kPopupRequest{{kPopup1001, 8}};
+
+// The requests a new dialog makes on F1, or on Shift+F1, with focus on named or on plain.
+template <typename Dialog>
+Requests RequestsOnF1(bool onNamed, bool shift) {
+    // Created before the dialog, so it sees every request the dialog makes.
+    HelpRequests requests;
+    {
+        TwoControls<Dialog> d;
+        d.F1(onNamed ? d.named : d.plain, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Read once the dialog is gone, so a request made while it is destroyed counts too.
+    return requests.seen;
+}
+
+// Clicks named in a dialog that has just entered help mode: the click asks for named's popup and
+// ends the mode.
+void ExpectClickEndsHelpMode(TwoControls<CVorlinDialog>& d, const HelpRequests& requests) {
+    // s_bHelpMode is static and shared by every dialog, so the click has to clear it again.
+    EXPECT_TRUE(CVorlinDialog::s_bHelpMode);
+    // A what's-this event at named's center stands for the click made in help mode.
+    QHelpEvent click(QEvent::WhatsThis, d.named->geometry().center(), QPoint());
+    QApplication::sendEvent(&d.dialog, &click);
+    EXPECT_EQ(requests.seen, kPopupRequest);
+    EXPECT_FALSE(CVorlinDialog::s_bHelpMode);
+}
+
+// Shows a message box, which must keep a fixed size and be 70 high at least.
+void ExpectMessageBoxSize(CXMessageBoxDialog& box) {
+    EXPECT_TRUE(testing::ShowsAsAFixedSizeBox(box));
+    EXPECT_GE(box.height(), 70);
+}
+
 TEST(VorlinDialog, HelpRequests) {
     struct Case {
         bool helpDialog;
         bool onNamed;
         bool shift;
-        std::vector<std::pair<uint32_t, unsigned>> expected;
+        Requests expected;
     };
     // In both dialogs, only Shift+F1 on the control with an id asks for its popup. A help dialog
     // also answers plain F1 on that control with its own value, 157 | 0x20000.
     const Case cases[] = {
-        {false, true, true, {{kPopup1001, 8}}},
+        {false, true, true, kPopupRequest},
         {false, true, false, {}},
         {false, false, true, {}},
-        {true, true, true, {{kPopup1001, 8}}},
-        {true, true, false, {{157u | 0x20000u, 1}}},
+        {true, true, true, kPopupRequest},
+        {true, true, false, {{kContext157, 1}}},
         {true, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.helpDialog << c.onNamed << c.shift);
-        // Created before the dialog in each pass, so it sees every request the dialog makes.
-        HelpRequests requests;
-        if (c.helpDialog) {
-            TwoControls<CHelpDialog> d;
-            d.F1(c.onNamed ? d.named : d.plain, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        } else {
-            TwoControls<CVorlinDialog> d;
-            d.F1(c.onNamed ? d.named : d.plain, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        EXPECT_EQ(requests.seen, c.expected);
+        const Requests seen = c.helpDialog ? RequestsOnF1<CHelpDialog>(c.onNamed, c.shift)
+                                           : RequestsOnF1<CVorlinDialog>(c.onNamed, c.shift);
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
@@ -97,14 +130,7 @@
     TwoControls<CVorlinDialog> d;
     QEvent enter(QEvent::EnterWhatsThisMode);
     QApplication::sendEvent(&d.dialog, &enter);
-    // s_bHelpMode is static and shared by every dialog. These tests check that a click clears it
-    // again.
-    EXPECT_TRUE(CVorlinDialog::s_bHelpMode);
-    // A what's-this event at named's center stands for the click made in help mode.
-    QHelpEvent click(QEvent::WhatsThis, d.named->geometry().center(), QPoint());
-    QApplication::sendEvent(&d.dialog, &click);
-    EXPECT_EQ(requests.seen, (std::vector<std::pair<uint32_t, unsigned>>{{kPopup1001, 8}}));
-    EXPECT_FALSE(CVorlinDialog::s_bHelpMode);
+    ExpectClickEndsHelpMode(d, requests);
 }
 
 TEST(VorlinDialog, ContextHelpModeEndsAfterTheClickItAnswered) {
@@ -113,13 +139,9 @@
     // Entering Qt's own what's-this mode also sets the dialog's flag.
     QWhatsThis::enterWhatsThisMode();
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-    EXPECT_TRUE(CVorlinDialog::s_bHelpMode);
-    QHelpEvent click(QEvent::WhatsThis, d.named->geometry().center(), QPoint());
-    QApplication::sendEvent(&d.dialog, &click);
-    EXPECT_EQ(requests.seen, (std::vector<std::pair<uint32_t, unsigned>>{{kPopup1001, 8}}));
+    ExpectClickEndsHelpMode(d, requests);
     // The next click is the operator's again.
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    EXPECT_FALSE(CVorlinDialog::s_bHelpMode);
 }
 
 TEST(HelpDialog, HelpHitTest) {
@@ -127,7 +149,7 @@
     // A point on plain gives the dialog-wide value 157 | 0x20000 = 0x2009D, which is also the
     // dialog's help context.
     EXPECT_EQ(d.dialog.HelpHitTest(d.named->geometry().center()), kPopup1001);
-    EXPECT_EQ(d.dialog.HelpHitTest(d.plain->geometry().center()), 157u | 0x20000u);
+    EXPECT_EQ(d.dialog.HelpHitTest(d.plain->geometry().center()), kContext157);
     EXPECT_EQ(d.dialog.GetHelpContext(), 0x2009Du);
 }
 
@@ -157,8 +179,8 @@
     for (const unsigned style : {mb::kOk, mb::kYesNo}) {
         XMessageBoxModel model("Compact the database?", "Corvane", style, {}, nullptr, "corvane");
         CXMessageBoxDialog box(model, nullptr);
-        EXPECT_TRUE(testing::ShowsAsAFixedSizeBox(box)) << style;
-        EXPECT_GE(box.height(), 70) << style;
+        SCOPED_TRACE(::testing::Message() << style);
+        ExpectMessageBoxSize(box);
         // The box without an escape answer keeps its close button greyed.
         EXPECT_EQ((box.windowFlags() & Qt::WindowCloseButtonHint) != 0, style == mb::kOk);
     }
@@ -172,8 +194,7 @@
     XMessageBoxModel model("Done.", "Corvane", mb::kOk, {}, nullptr, "corvane");
     CXMessageBoxDialog box(model, nullptr);
     QApplication::setFont(font);
-    EXPECT_TRUE(testing::ShowsAsAFixedSizeBox(box));
-    EXPECT_GE(box.height(), 70);
+    ExpectMessageBoxSize(box);
 }
 
 }  // namespace
